The whole-map preview comes out blank for a map whose only visible tile with an image is a stretched background, as a title screen may well be. The background loads without trouble but never reaches the picture, and the picture does not have the screen's proportions either. Such a map should be shown as the screen with its background across it, fitted into the asked size like any other map. Maps that have ordinary tiles to measure, and maps with nothing to draw, should give the same picture as they do today.

renderWholeMap first measures the box that the tiles fill and then draws the tiles into a canvas of that box. The measuring loop says in its own comment that stretched tiles take their size from the canvas and so cannot help to measure it. That is sound as long as some other tile sets the box. When a stretched tile is the only one with an image, `any` stays false and the four bounds keep their starting value of 0.

Two things then go wrong together. The box falls back to the minimum of 1 by 1, which is there only so that the later divisions hold. The drawing loop also has `any &&` in its condition, so it does not run even once. `any` means "a tile was measured", but the drawing loop uses it as if it meant "there is something to draw". For a stretched background these two statements differ, and that is the cause of the blank picture.

Take a map with one active stretched tile whose image loads, on a screen of 800 by 600. Under the present lines minX, minY, maxX and maxY are all 0, so boxW and boxH are both 1, k is 1 and the canvas is a single pixel. The drawing loop stops at `any` before its first tile. With the new lines maxX becomes 800 and maxY becomes 600, k is still 1, the canvas is 800 by 600 and the loop runs. The background is then drawn over the canvas by the handling that stretched tiles probably already have in that loop.

The box for this case has to come from somewhere, and the screen is the natural choice. Tile positions and sizes are in screen pixels, and a stretched tile is a full-screen background in play, so engine.screenWidth by engine.screenHeight is the area it covers there. The preview starts the engine with a screen of the asked size, so the proportions normally match the request as well. I could use the image's own size instead, but the game stretches the image regardless of its proportions, so that box could show a shape the player never sees. The asked output size would also work for a plain background, but a tile that is both stretched and animated has a place in screen pixels too, and only the screen box puts that place right.

I do not want stretched tiles to enlarge the box when other tiles have been measured. The documented picture is the bounding box of the tiles, and adding the screen to it would change maps that render properly today. So the fallback applies only when `any` is false. A map with a background and one ordinary tile with an image keeps its present box, and backdropOnly is false for it.

The fallback must also tell a background from an empty map. hasBackdrop therefore looks for a tile that is stretched, passes shown() and has an image. Because it goes through shown(), a dormant background counts only when dormant tiles are asked for, and a noStream tile does not count. If no tile qualifies, backdropOnly is false, the box stays 1 by 1 and the loop is skipped as before.

A stretched tile can be animated as well, and then it may have a frame without having a still image. Testing only worldFTileObjectFile would miss that tile, so the check accepts either the still image or whatever tileImage returns. The width and height that tileImage fills in are not needed here. The images come from the same Textures object that the two passes use, so the drawing pass finds them already loaded and a missing file is not tried again.

The search needs a third walk over the tiles, and the bound of that walk is easy to get wrong: tileCount is itself a valid index, and the vector's size limits it too. I do not want a third copy of that condition, so tileEnd() gives the exclusive end once and every walk uses it. It adds 1 in 64 bits, so a large tileCount cannot overflow before the minimum is taken. With tileCount 3 and 5 records it gives 4, so indexes 0 to 3 are visited, exactly as `i <= engine.tileCount` does now. Reading the bound once before the loops is safe as long as drawing does not change the tile array, and nothing in a preview's drawing should.

An unusual screen size needs no separate treatment. A screen size of 0 would still be raised to 1 by the existing std::max, and a screen side beyond kMaxCanvasSide is scaled down by k like any other box. minX and minY are still 0 in this case, so the box starts at the screen's top-left corner. The comment above the function speaks only of the box that the tiles fill, so it has to mention the screen as well.

A test should load a map whose single tile is stretched, in one plain colour, and check that the picture has the screen's proportions and that colour in its corners. The same map with the tile dormant should stay empty without options.dormant and show a faint background with it. A background whose image file is missing should behave like an empty map. Finally, a map with a background and one ordinary tile should keep its present size, which pins down that the screen is used only when nothing was measured.

@@ -72,17 +72,42 @@
   return textures->of(t.worldFTileObjectFile);
 }
 
+// One past the last tile number to visit. tileCount itself is a valid index, hence the + 1; the
+// vector's size is the second bound.
+int32_t tileEnd() {
+  const int64_t last = engine.tileCount;
+  return static_cast<int32_t>(std::min(last + 1, static_cast<int64_t>(engine.tiles.size())));
+}
+
+// True when a stretched tile that is shown has an image to draw. A stretched tile that is animated
+// too is drawn from its still image and from its frame, so either of them is enough.
+bool hasBackdrop(const Options& options, Textures* textures) {
+  const int32_t end = tileEnd();
+  for (int32_t i = 0; i < end; ++i) {
+    const WorldTile& t = engine.tiles[i];
+    if (t.worldFStretch != 1 || !shown(t, options)) continue;
+    // The size is of no interest here: a stretched tile fills whatever canvas it gets.
+    float w = 0, h = 0;
+    if (textures->of(t.worldFTileObjectFile) != nullptr ||
+        tileImage(t, textures, &w, &h) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works in two passes over the tiles: the first measures the box they fill, the second draws them
-// in list order, so later tiles cover earlier ones. The result is then resampled to the asked
-// size.
+// in list order, so later tiles cover earlier ones. A map that has a stretched background but no
+// tile to measure, as a title screen may, takes the screen as its box. The result is then
+// resampled to the asked size.
 Picture renderWholeMap(const Options& options) {
   Textures textures;
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool any = false;
-  // tileCount itself is a valid index here, hence the <=; the vector's size is the second bound.
-  for (int32_t i = 0; i <= engine.tileCount && static_cast<size_t>(i) < engine.tiles.size(); ++i) {
+  const int32_t end = tileEnd();
+  for (int32_t i = 0; i < end; ++i) {
     const WorldTile& t = engine.tiles[i];
     float w = 0, h = 0;
     // Stretched tiles take their size from the canvas, so they cannot help to measure it.
@@ -100,6 +125,14 @@
     minY = std::min(minY, t.worldFTileMapY);
     maxX = std::max(maxX, t.worldFTileMapX + w);
     maxY = std::max(maxY, t.worldFTileMapY + h);
+  }
+  // A background alone gives nothing to measure, yet there is something to draw. In play it covers
+  // the screen, so the screen is the box; minX and minY are still 0, its top-left corner. Once any
+  // tile was measured the background adapts to that box instead.
+  const bool backdropOnly = !any && hasBackdrop(options, &textures);
+  if (backdropOnly) {
+    maxX = engine.screenWidth;
+    maxY = engine.screenHeight;
   }
   // At least 1, so the divisions below hold even when no tile was measured.
   const float boxW = std::max(maxX - minX, 1.0f), boxH = std::max(maxY - minY, 1.0f);
@@ -108,8 +141,7 @@
   Picture canvas = blankPicture(static_cast<int32_t>(std::ceil(boxW * k)),
                                 static_cast<int32_t>(std::ceil(boxH * k)));
   int32_t src = platform::kDefaultBlendSource, dst = platform::kDefaultBlendDestination;
-  for (int32_t i = 0; any && i <= engine.tileCount && static_cast<size_t>(i) < engine.tiles.size();
-       ++i) {
+  for (int32_t i = 0; (any || backdropOnly) && i < end; ++i) {
     const WorldTile& t = engine.tiles[i];
     if (!shown(t, options)) continue;
     // The blending as the world draw step chooses it: a pair that does not parse keeps the last.
